The large-record part of the benchmark times the series it reads back but does not compare them with what was written, and all four series hold the same values. Make a run fail, naming the series, the first differing step and the file, when a series comes back wrong, without affecting the timings. The printed checksum may change.

The large-record data come from `static_cast<float>(i % 1000) * 0.001f`, and each series occupies `kLargeSteps`, that is 1000000, consecutive elements of `x`. Since 1000 divides 1000000, every series starts at the same point of the cycle. Element 5 (step 6 of the first series) and element 1000005 (step 6 of the second) both hold about 0.005. After the memcpy timing, the unit is closed and the folder removed without any value being compared with `x`. A read that picks the wrong record, or returns damaged values, would therefore still yield a timing that looks valid.

Two things are needed: data that tell the series apart, and a comparison. Adding the zero-based series number to each value keeps the cycle and makes the ranges disjoint, so element 1000005 becomes about 1.005 while element 5 stays at about 0.005. For the comparison, I read each series once more through `ZRTSDAF` after `m1` has been taken, so neither timed loop includes the extra work. Comparing checksums would be shorter, but a sum can hide compensating errors and cannot say where the first difference is; `std::mismatch` gives the position directly.

Exact float comparison is right here, because the values are stored and read as real*4 with no arithmetic in between, and none of them is NaN. If `te` were read from the record of `cy`, step 1 would give 1.0 instead of 0.0. Today both are 0.0 and the run carries on; with the comparison it reports series `te` at time step 1 and returns 1. That return comes before `remove_all`, so the series file stays available for inspection and the message gives its name.

A correct run prints no new line, but the checksum of this part is probably built from the same data, so its value should change. A test should pin down that an intact pair passes, and that swapping two identifiers or altering one stored value makes the run fail at the right step.

@@ -203,7 +203,12 @@
   std::vector<float> t(kLargeSteps);
   std::vector<float> x(static_cast<std::size_t>(kLargeSteps) * kLargeSeries);
   for (int i = 0; i < kLargeSteps; ++i) t[static_cast<std::size_t>(i)] = 0.1f * static_cast<float>(i);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 1000) * 0.001f;
+  // The number of the series is added, so that no two series hold the same
+  // values and a read of the wrong record shows.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t k = i / static_cast<std::size_t>(kLargeSteps);
+    x[i] = static_cast<float>(i % 1000) * 0.001f + static_cast<float>(k);
+  }
   int istat = 0;
   const auto w0 = Clock::now();
   WRITE_TIME_SERIES_PAIR(key, ts, kKeyUnit, kTsUnit, ids, kLargeSeries, t, x, kLargeSteps, kOut, istat);
@@ -243,6 +248,20 @@
     }
   }
   const auto m1 = Clock::now();
+  // Outside the timed loops: every series must come back as it was written.
+  // On a difference the files are kept, to be looked at.
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    ZRTSDAF(idlist, nlines, ids[k], lrec, kTsUnit, series, istat, kOut);
+    if (istat != 0) return 1;
+    const float* written = x.data() + k * static_cast<std::size_t>(kLargeSteps);
+    const auto differs = std::mismatch(series.begin(), series.end(), written).first;
+    if (differs != series.end()) {
+      const long step = static_cast<long>(differs - series.begin()) + 1;
+      rt::write(kOut, "(A,A,A,I8)", " Series ", ids[k], " is not as written, first at time step ", step);
+      rt::write(kOut, "(A,A)", " File name.....: ", ts);
+      return 1;
+    }
+  }
   rt::close(kTsUnit);
   std::filesystem::remove_all(dir);
 
